A facility added to the registry under a name that is already taken is kept but never reached, so a shell cannot put its own version in place of a portable one. The later facility should take over the name completely, and the earlier one should go away.

Registry::add appends whatever non-null facility it gets to m_facilities, without looking at its name. find_facility walks that vector from the front and stops at the first equal name, and its own comment admits that a second facility under the same name would never be reached. The registry therefore owns an object that no lookup by name can return, and nothing tells the shell that its registration had no effect. This matters for a name like "menu": the portable menu facility lists only NotSupported commands, and a shell that can offer menus has no way to put a working one in its place.

I want add to settle this, because that is where the conflict arises. Searching the vector backwards in find_facility would also make the later facility win, but the unreachable one would stay in the registry. If add replaces the existing element, names stay unique, the order of the other facilities does not change, and the lookup loop can stay as it is. Only its comment becomes false and has to be rewritten.

Take an empty registry that receives facility A named "menu" and then facility B, also named "menu". At present the vector holds A and B, and find_facility("menu") returns A. With the new behaviour it holds one element, and the same lookup returns B. Adding "app" and then "menu" still gives two elements in that order, and a null pointer is still ignored.

Replacement destroys the earlier facility, so a Facility pointer or table entry obtained from it earlier would dangle. Facilities are probably all registered before the first page call, but I want the comment on add to state that condition. The two tables are not merged either: a command that only A lists is gone once B takes over. A test should pin down that B is found, that A is destroyed, and that a facility with a different name is still found afterwards.

@@ -23,15 +23,24 @@
     return std::pair{full_name.substr(0, bar), full_name.substr(bar + 1)};
 }
 
+// A facility added under a name that is already taken replaces the earlier one, so a shell can put
+// its own in place of a portable one. The two tables are not merged. The earlier facility is
+// destroyed, so a replacement has to be added before the first call.
 void Registry::add(std::unique_ptr<Facility> facility)
 {
-    if (facility)
+    if (!facility)
+        return;
+    auto same_name = std::find_if(m_facilities.begin(), m_facilities.end(),
+                                  [&](const auto& f) { return f->name() == facility->name(); });
+    if (same_name == m_facilities.end())
         m_facilities.push_back(std::move(facility));
+    else
+        *same_name = std::move(facility);
 }
 
 Facility* Registry::find_facility(std::string_view name) const
 {
-    // The first match wins, so a second facility added under the same name would never be reached.
+    // add keeps the names unique, so the first match is the only one.
     for (const auto& f : m_facilities) {
         if (f->name() == name)
             return f.get();
